When the whole-show allocation test fails, it says only how many times a frame allocated. That does not help to find the cause: one small malloc and one large realloc read the same. The failure for an offending frame should also say how many of the requests were malloc, calloc and realloc, and how many bytes the largest single request asked for. Which frames count as offenders must stay the same. The counting itself is checked nowhere on its own, so add a test that makes one known request of each kind and checks what was counted.

The three replaced allocator functions each add one to a single `allocations` number while `counting` is true, and then pass the request on to the `__libc_` function. By the time the sink looks at that number, the kind of request and its size are gone. The failure can therefore say only that frame n of a scene allocated so many times. The information exists at the moment of the call, and nothing keeps it.

That matters because the two facts together often point to the culprit. A growing `std::vector` goes through malloc, for example, and a large size suggests a surface rather than a small table. Today the next step after a failure is a debugger with a breakpoint on a function that is called constantly. The message can narrow that search at no cost, since each function already has the size in its arguments.

I replace the single number with a small struct that holds one count per function and the size of the largest request, plus a `total()` that adds the three counts. A helper, `record`, takes the count to raise and the size in bytes, and does its work only when `counting` is true. The struct has only constant initial values, so it is ready before any constructor runs, which matters because malloc is called that early. `record` must not allocate itself, and it only touches plain numbers. An allocation made while counting is off still costs one test of the flag.

I considered keeping a list of every request in the frame, or a stack trace for each. A list needs a fixed buffer and a rule for when it is full, and a stack trace may allocate inside malloc. A sum of bytes would be as cheap as the maximum, but it blurs several small requests into one figure that matches none of them. The largest size is a number of bytes that some single call really asked for, so it can be searched for.

Take a later frame of a scene that calls malloc for 1024 bytes once and `calloc(1, 64)` twice. The present message ends with "allocated 3 times". The new one ends with "allocated 3 times (1 malloc, 2 calloc, 0 realloc; largest 1024 bytes)". A frame with a single `realloc` to 48 bytes goes from "allocated 1 times" to "allocated 1 times (0 malloc, 0 calloc, 1 realloc; largest 48 bytes)". The condition for a failure compares `total()` with zero where it compared `allocations` with zero, so the same frames offend, and the limit of 10 printed failures stays.

There are a few edge cases. For `calloc` the size is `count * size`, which could wrap around for an absurd request. That would only distort the printed figure, because the call still receives its own two arguments. A request for zero bytes raises its count and leaves the largest size alone, so such a frame still fails. The whole struct has to be reset wherever `allocations` was set to zero, before the run and after each frame, or one frame's largest request would appear in the next frame's message.

The new test should pin the counts and the size. It calls malloc for 100 bytes, realloc to 300 and calloc for 3 times 200, then expects one of each, a total of 3 and a largest request of 600. The value 600 shows that calloc's two arguments are multiplied, since 200 alone would lose to 300. The test also guards the main one: if the replaced functions ever stopped being the ones that are called, every frame would look clean, and the show test would pass without checking any allocation.

Direct calls would be risky in that test. A compiler knows malloc as a built-in and may assume that it reads no program variables, so it could drop the store of true to `counting` as overwritten before use. Calling through volatile function pointers makes the callee unknown and rules that out. The comment above `counting` says that it is on only while a frame is drawn, so that sentence has to mention the new test as well.

@@ -26,10 +26,29 @@
 #if SNOLK_COUNTS_ALLOCATIONS
 
 namespace {
-// Counting is off except while a frame is drawn, so the rest of the tests
-// in this program pay one test of a flag per allocation.
+// What was asked of the allocator while counting was on.
+struct AllocationTally {
+    long mallocs = 0;
+    long callocs = 0;
+    long reallocs = 0;
+    size_t largest = 0; // bytes of the largest single request
+
+    long total() const { return mallocs + callocs + reallocs; }
+};
+
+// Counting is off except while a frame is drawn and while the counting
+// itself is tested, so the rest of the tests in this program pay one test
+// of a flag per allocation.
 bool counting = false;
-long allocations = 0;
+AllocationTally tally;
+
+// Called inside the allocator: it must not allocate.
+void record(long& calls, size_t bytes) {
+    if (counting) {
+        ++calls;
+        tally.largest = bytes > tally.largest ? bytes : tally.largest;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -39,23 +58,43 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    allocations += counting ? 1 : 0;
+    record(tally.mallocs, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    allocations += counting ? 1 : 0;
+    record(tally.callocs, count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    allocations += counting ? 1 : 0;
+    record(tally.reallocs, size);
     return __libc_realloc(p, size);
 }
 
 void free(void* p) {
     __libc_free(p);
 }
+}
+
+TEST(FrameAllocations, EachKindOfRequestIsCountedAndTheLargestKept) {
+    // Through volatile pointers, or the compiler may assume that malloc reads
+    // no variable of ours and leave out the switching on of the counting.
+    void* (*volatile mallocCall)(size_t) = malloc;
+    void* (*volatile callocCall)(size_t, size_t) = calloc;
+    void* (*volatile reallocCall)(void*, size_t) = realloc;
+    tally = {};
+    counting = true;
+    void* grown = reallocCall(mallocCall(100), 300);
+    void* zeroed = callocCall(3, 200);
+    counting = false;
+    free(grown);
+    free(zeroed);
+    EXPECT_EQ(tally.mallocs, 1);
+    EXPECT_EQ(tally.callocs, 1);
+    EXPECT_EQ(tally.reallocs, 1);
+    EXPECT_EQ(tally.total(), 3);
+    EXPECT_EQ(tally.largest, 600u);
 }
 
 TEST(FrameAllocations, NoneAfterTheFirstFrameOfEachSceneOfTheWholeShow) {
@@ -67,7 +106,7 @@
     int scene = -1;
     // Counting runs from just before a frame's step to the sink it hands the
     // frame to; the sink itself allocates nothing.
-    allocations = 0;
+    tally = {};
     counting = true;
     const ClockRun run =
         runVirtualClock(screen, *assets, options, clockOf(options).wholeShowFrames(),
@@ -75,11 +114,15 @@
                             counting = false;
                             const bool scenesFirstFrame = after != scene;
                             scene = after;
-                            if (!scenesFirstFrame && allocations != 0 && ++offenders <= 10) {
+                            if (!scenesFirstFrame && tally.total() != 0 && ++offenders <= 10) {
                                 ADD_FAILURE() << "frame " << n << " of scene " << scene
-                                              << " allocated " << allocations << " times";
+                                              << " allocated " << tally.total() << " times ("
+                                              << tally.mallocs << " malloc, " << tally.callocs
+                                              << " calloc, " << tally.reallocs
+                                              << " realloc; largest " << tally.largest
+                                              << " bytes)";
                             }
-                            allocations = 0;
+                            tally = {};
                             counting = true;
                             return true;
                         });
